Several accessibility tests can pass without checking what they claim. A box's value is compared only as the box starts, so an empty value proves nothing. The press of a button is looked up but never made. Controls on an exchange window tab that is not in front are skipped. The tree comparison accepts two empty lists, and the Tab walk carries on after its first wrong step, burying the real failure under others. Make these tests check what they say and stop the walk at the first wrong step, because a regression for screen reader users could slip through today. Keep the existing checks.

The common fault in these tests is that a check can succeed when the thing it is about is absent. I am not looking for a defect in the window here. I want each test to fail when the behaviour in its name breaks, so every change goes into the test logic and the expectations that exist keep their strength.

The first case is the value of a box. The test compares `boxInterface->text(QAccessible::Value)` with `box->text()` before anything has been put into the box. For a box that starts empty this is `""` against `""`, and an interface that returned nothing for `Value` would give the same result. Most of the boxes of a new window probably start that way, apart from the endpoint, which has a starting address.

I keep that comparison and follow it with a second one, made after `box->setText` has put `7` into the box. An interface that reads nothing now gives `""` against `"7"` and fails, while a correct one gives `"7"` on both sides. I use a single character because a short field such as a state or a zip code may have a length limit that I would otherwise have to know. I also compare with the literal and not with `box->text()`, so that a box that dropped the text could not bring back the empty comparison.

The name has the same weakness: it is compared with `label->text()`, and two empty strings would agree. An explicit expectation that the label's text is not empty closes that. It should hold already, since another test in this fixture demands a non-empty name from every visible control it meets.

The second case is the press. The comment says that the buttons are pressed through the interface as by a click, but the code only asks whether `actionNames()` of `CmdClear` contains `pressAction()`. Nothing is pressed, and the other two buttons are not asked at all. I ask all three for the action, and then I call `doAction` on `CmdClear` and count its `clicked` signals.

I press only Clear. Exit would close the window in the middle of the test, and Execute would start a whole exchange, which the tree test already does. I count the signal and do not inspect the boxes afterwards, because what Clear empties is a separate matter from whether the press arrives. Qt performs this action as an animated click, so the signal comes from a timer a moment after `doAction` returns. An immediate comparison would therefore see 0, and the test has to wait with `QTest::qWaitFor` before it expects exactly 1.

The third case is the walk over both windows. It skips any control for which `isVisibleTo(top)` is false, which is right for parts that a user cannot reach. However, `ExchangeWindow` has a `QTabWidget`, and Qt hides every page of a tab widget except the current one. The controls on the other pages are therefore skipped without a word, although a user reaches them with one click on a tab. An unnamed field there would go unnoticed.

Dropping the visibility condition would be the shorter remedy, but it would also pull in Qt's own internal buttons that stay hidden, such as the scroll buttons of a tab bar, and those are not controls the user can meet. So I keep the condition and bring each page to the front in turn. `setCurrentIndex` shows the page at once, which means no waiting is needed. The fields and views on those pages should pass, since the window's `addField` takes a label and its `addView` takes an accessible name.

Walking the exchange window once per page meets the controls outside the pages again and again. With the present counter that would inflate the total and weaken the expectation of more than 30. I therefore collect the controls in a `QSet` and count each one once. This also covers the possibility that the exchange window is a child of the main window, in which case the present loop probably counts its visible controls twice. The main window's boxes, tree and buttons, together with the exchange window's fields, views and buttons, should still exceed 30 when each is counted once, and I leave that bound as it is.

The fourth case is the tree. The test ends with `EXPECT_EQ(read, shown)`, and both lists come from the same tree. If Execute did nothing and the tree stayed empty, the comparison would be `[]` against `[]` and would pass. I add two conditions before it: the loopback server has received exactly one request, and `shown` holds more than one label. The canned answer has a record and a status under its root, so a tree built from it always has more than one node. I do not list the labels literally, because their wording is the business of the tree's own tests.

The last case is the Tab walk. `expectFocusOn` is a lambda, and a fatal assertion in a lambda returns only from that lambda. When `ASSERT_EQ(focus, control)` fails at one step, the loop sends the next key and calls the lambda again. Suppose Tab skips `expected[2]`: the focus is then one place ahead at that step, and at the steps after it as well, so under the present lines one mistake is reported again and again, first forwards and then probably on the way back.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step. In the same example only `expected[2]` is reported. A trace gives the place in the list, because the first control stands there again at the end, so its name alone does not say which step failed. I considered turning the lambda's assertion into an `EXPECT_EQ`, but then `accessible(focus)` could be asked about a null focus widget, so the fatal form has to stay. The lambda also dereferences the interface without checking it, and I assert that it exists before its state is read. The name check for the two windows becomes a lambda with a fatal assertion too, so it gets the same wrapper.

No header or program file has to change for this. `QSet` and `QTabWidget` need their includes, and `QTest` is already in use. What remains to be confirmed is that the pages not in front really carry names throughout. If one control there does not, the failure message gives its class and object name, and the trace gives the tab, which is exactly the information that is missing today.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 
@@ -57,8 +59,13 @@
         ASSERT_NE(labelInterface, nullptr);
 
         EXPECT_EQ(boxInterface->role(), QAccessible::EditableText);
+        EXPECT_FALSE(label->text().isEmpty());
         EXPECT_EQ(boxInterface->text(QAccessible::Name), label->text());
         EXPECT_EQ(boxInterface->text(QAccessible::Value), box->text());
+        // And once it is filled in: of an empty box, an interface that reads nothing looks
+        // right too. One character, so that it fits whatever length a box allows.
+        box->setText(QStringLiteral("7"));
+        EXPECT_EQ(boxInterface->text(QAccessible::Value), QStringLiteral("7"));
         EXPECT_TRUE(boxInterface->state().editable);
         EXPECT_TRUE(boxInterface->state().focusable);
         // Its own label and no other, then the frame it stands in, as Qt relates group boxes.
@@ -92,12 +99,23 @@
         EXPECT_EQ(interface->text(QAccessible::Name), QString::fromLatin1(name));
     }
     EXPECT_EQ(accessible(&window)->text(QAccessible::Name), window.windowTitle());
-    // The buttons are pressed through the interface as by a click.
-    ASSERT_NE(accessible(window.CmdClear)->actionInterface(), nullptr);
-    EXPECT_TRUE(accessible(window.CmdClear)
-                    ->actionInterface()
-                    ->actionNames()
-                    .contains(QAccessibleActionInterface::pressAction()));
+    // The buttons are pressed through the interface as by a click: each of them offers it.
+    for (QPushButton* button : {window.cmdAddressVerify, window.CmdClear, window.CmdExit}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    // And a press made that way arrives as one click. Qt shows the button down for a moment
+    // before it clicks, so the click is waited for.
+    int clicks = 0;
+    QObject::connect(window.CmdClear, &QAbstractButton::clicked, window.CmdClear,
+                     [&clicks] { ++clicks; });
+    accessible(window.CmdClear)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Every control of the main window, of its find field and of the exchange window has a name for
@@ -107,22 +125,32 @@
     window.openFind();
     window.showExchange();
     ASSERT_NE(window.exchangeWindow(), nullptr);
-    std::size_t controls = 0;
-    for (QWidget* top :
-         {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.exchangeWindow())}) {
+    QTabWidget* const tabs = window.exchangeWindow()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // Each control is checked and counted once, however many of the walks below meet it.
+    QSet<const QWidget*> controls;
+    const auto expectNames = [&controls](QWidget* top) {
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             const bool control =
                 qobject_cast<QAbstractButton*>(widget) || (widget->focusPolicy() & Qt::TabFocus);
             if (!control || !widget->isVisibleTo(top)) continue;
-            ++controls;
+            if (controls.contains(widget)) continue;
+            controls.insert(widget);
             QAccessibleInterface* interface = accessible(widget);
             ASSERT_NE(interface, nullptr);
             EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty())
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString()
                 << " in " << top->objectName().toStdString();
         }
-    }
-    EXPECT_GT(controls, 30u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNames(&window));
+    // Only the page in front is visible, so each page is brought there in turn.
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(tabs->tabText(page).toStdString());
+        tabs->setCurrentIndex(page);
+        ASSERT_NO_FATAL_FAILURE(expectNames(window.exchangeWindow()));
+    }
+    EXPECT_GT(controls.size(), 30);
 }
 
 TEST_F(WindowAccessibilityTest, TreeNodesAreReadAsTheyAreShown) {
@@ -136,6 +164,9 @@
         if (row && row->role() == QAccessible::TreeItem) read << row->text(QAccessible::Name);
     }
     QStringList shown = test::labels(*window.tvwOutput->model());
+    // The answer has come and its nodes are there to be read: two empty lists are equal too.
+    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_GT(shown.size(), 1);
     for (QString& label : shown) label = label.trimmed();
     EXPECT_EQ(read, shown);
 }
@@ -156,19 +187,24 @@
         ASSERT_EQ(focus, control) << "focus is on "
                                   << (focus ? focus->objectName().toStdString() : "nothing")
                                   << " instead of " << control->objectName().toStdString();
+        QAccessibleInterface* interface = accessible(focus);
+        ASSERT_NE(interface, nullptr);
         // What a screen reader is told is where the keyboard is.
-        EXPECT_TRUE(accessible(focus)->state().focused);
-    };
+        EXPECT_TRUE(interface->state().focused);
+    };
+    // The walk ends at its first wrong step: every step after it would be wrong as well.
     const int count = int(std::size(expected));
-    expectFocusOn(expected[0]);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(expected[0]));
     for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Tab to place " << i);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        expectFocusOn(expected[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(expected[i]));
     }
     // And back again with Shift+Tab, as X11 delivers it.
     for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab to place " << i);
         QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-        expectFocusOn(expected[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(expected[i]));
     }
 }
 
